An optional qualifier that is present but empty produces broken file names. An empty precision suffix gives a Supertonic3 vector estimator name ending in a bare underscore, and the variants "dyn-" and "ane-" put such names into the required files. An empty LuxTts variant gives model paths that begin with a slash.

An empty qualifier should mean the same as one that is not given. "dyn-" should then require the plain estimator, "ane-" the three bucketed estimators without a suffix, and an empty LuxTts variant the default one. These names decide what is downloaded, so a malformed one probably fails far from its cause.

The functions involved take their qualifiers as std::optional<std::string_view>, and they test only whether the optional holds a value. An optional that holds "" passes that test, so the code treats it as a real precision suffix or a real variant. The separator that belongs to the qualifier is written, and nothing stands beside it.

In vectorEstimatorName the line is `if (precisionSuffix) name.append("_").append(*precisionSuffix)`. With the suffix "" and no bucket it returns "VectorEstimator_v2_", and with "" and bucket 128 it returns "VectorEstimator_v2_L128_". Neither follows the pattern that the comment above it describes, where a part that is missing leaves no trace in the name.

vectorEstimatorFile makes this slightly worse, because it uses the same presence test to choose the folder. The condition `!precisionSuffix && !bucket` is false for "", so the result is "VectorEstimatorVariants/VectorEstimator_v2_.mlmodelc". Both the folder and the name are wrong for a call that asks for no precision and no bucket. Repairing the name alone would still leave the plain file name inside the variants folder, so both functions have to read an empty suffix in the same way.

The most likely source of an empty suffix is requiredFiles(veVariant). It takes substr(4) after "dyn-" or "ane-", and for a variant that is just the prefix this yields an empty view wrapped in a present optional. The variant reaches this function directly from the repository lookup, which passes its own variant argument to both Supertonic3::requiredFiles and LuxTts::requiredFiles. Whether that argument is checked earlier still has to be confirmed, but I do not want the file names to depend on it.

LuxTts::requiredFiles has the same weakness in another form. It computes `variant ? std::string(*variant) : defaultVariant()`, so "" becomes the chosen folder. fmDecoderFile then joins that folder with "/FmDecoder.mlmodelc" and returns "/FmDecoder.mlmodelc", and the text encoder path gets the same leading slash. Such a path looks absolute, although these names are meant to be relative to the repository folder. Joined with std::filesystem's operator/, it would even discard the folder on the left on POSIX systems.

I considered reporting an error for an empty qualifier. The functions return plain strings and sets, and the callers expect exactly that, so an exception would be a new kind of outcome for them. The signatures already have a way to say "nothing chosen", namely the absent optional. Mapping "" to that state gives the input a defined meaning without a new contract.

The mapping is one small function in an unnamed namespace, nonEmpty, which returns std::nullopt for a present but empty view and otherwise returns its argument as it is. I prefer it to writing `precisionSuffix && !precisionSuffix->empty()` in several conditions, because the mistake here is precisely that a presence test is easy to write and looks complete. After the call the ordinary presence test is correct again. The helper stays private to this source file, since no caller needs it.

vectorEstimatorName and vectorEstimatorFile both normalise their own argument. The second passes its result on to the first, so the empty check runs twice on that path. That is harmless, because nonEmpty gives the same answer when it is applied again, and each function can also be called directly. The tests already call both of them on their own.

For requiredFiles(veVariant) I have to decide what a bare prefix means. The prefix and the suffix answer two different questions: the prefix chooses between the dynamic and the bucketed estimators, and the suffix chooses the precision. So "dyn-" becomes the dynamic estimator without a precision, which is the plain file. "ane-" keeps its buckets and loses only the suffix. Sending "ane-" to the plain estimator would silently drop the half of the request that is clear.

With that reading, the dynamic branch without a suffix and the fallback for no variant are the same call. The function can therefore settle the suffix once and then branch only on whether the estimators are bucketed. The suffix is std::nullopt when neither prefix matches, so the non-bucketed branch covers "dyn-int8", "dyn-", an unknown variant and no variant. The substr(4) call is evaluated only when one of the prefixes matched, so the optional is never dereferenced while it is absent.

Take "ane-" as an example. The present code inserts "VectorEstimatorVariants/VectorEstimator_v2_L128_.mlmodelc" and the corresponding names for the buckets 256 and 512. The new code inserts "VectorEstimatorVariants/VectorEstimator_v2_L128.mlmodelc" and its two counterparts, so the set still has 8 files. For "dyn-" the single estimator changes from "VectorEstimatorVariants/VectorEstimator_v2_.mlmodelc" to "VectorEstimator_v2.mlmodelc", and the set still has 6 files. Whether the repository really publishes bucketed files without a suffix still has to be checked, but the name is the one that a call with bucket 128 and no suffix already produces.

In LuxTts::requiredFiles the empty variant now goes through defaultVariant, exactly as an absent one does. With the environment variable unset, the two model paths become "gpu/TextEncoder.mlmodelc" and "gpu/FmDecoder.mlmodelc". The choice still happens before any path is built, so both files come from one folder. A variant that has text, even an unknown one, is used as it stands and does not consult the environment.

Inputs with text must keep their results. The suffix "int8" with bucket 128 still gives "VectorEstimatorVariants/VectorEstimator_v2_L128_int8.mlmodelc", "ANE-int8" still falls through to the plain estimator because the match stays case-sensitive, and a suffix of blanks is still passed on, since I treat only the empty text as missing. Trimming or validating would be a different decision, and the comment that says suffixes are not checked should remain true for any suffix with text. That comment and the file's opening comment need a sentence about the empty case.

A test should pin down that an empty suffix and an absent suffix give equal results from vectorEstimatorName and vectorEstimatorFile, both with a bucket and without one. It should compare requiredFiles("dyn-") with requiredFiles(std::nullopt), and it should check the three exact names that "ane-" adds. For LuxTts it should compare requiredFiles("") with requiredFiles(std::nullopt), once with the environment variable unset and once with it set to "ane", so that the fallback is seen to follow the environment and not a fixed folder.

@@ -4,7 +4,8 @@
  * function-local static and returned by reference, while sets chosen by an argument are built for
  * the call and returned by value. Larger sets are unions of smaller ones, so a file added to a
  * base set also reaches the sets built on it. The LuxTts default depends on the environment and is
- * therefore not cached.
+ * therefore not cached. An optional text argument that is present but empty counts as not given, so
+ * a precision suffix or variant without text leaves no bare separator in a file name.
  */
 #include "ModelNames/TtsModelNames.h"
 
@@ -13,6 +14,19 @@
 #include "ModelNames/FileSet.h"
 
 namespace sonarelle::ModelNames {
+
+namespace {
+
+// Reads an empty text as "not given". Testing an optional for presence alone lets "" through, and
+// the separator that belongs to the text is then written with nothing beside it, as in
+// "VectorEstimator_v2_" or "/FmDecoder.mlmodelc". Text that is not empty is returned as it stands;
+// blanks are not trimmed and the value is not checked.
+std::optional<std::string_view> nonEmpty(std::optional<std::string_view> text) {
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
 
 // --- PocketTTS ---
 
@@ -81,18 +95,23 @@
                                              std::optional<int> bucket) {
   std::string name(vectorEstimator);
   // The bucket goes before the suffix, and either may be missing: bucket 128 alone gives
-  // "VectorEstimator_v2_L128", suffix "int8" alone gives "VectorEstimator_v2_int8".
+  // "VectorEstimator_v2_L128", suffix "int8" alone gives "VectorEstimator_v2_int8". An empty
+  // suffix is a missing one, so "" with bucket 128 also gives "VectorEstimator_v2_L128".
+  const std::optional<std::string_view> suffix = nonEmpty(precisionSuffix);
   if (bucket) name.append("_L").append(std::to_string(*bucket));
-  if (precisionSuffix) name.append("_").append(*precisionSuffix);
+  if (suffix) name.append("_").append(*suffix);
   return name;
 }
 
 std::string Supertonic3::vectorEstimatorFile(std::optional<std::string_view> precisionSuffix,
                                              std::optional<int> bucket) {
-  std::string file = vectorEstimatorName(precisionSuffix, bucket) + ".mlmodelc";
+  // The folder must be chosen with the same reading of an empty suffix as the name. Otherwise ""
+  // without a bucket would give the plain file name inside the variants folder.
+  const std::optional<std::string_view> suffix = nonEmpty(precisionSuffix);
+  std::string file = vectorEstimatorName(suffix, bucket) + ".mlmodelc";
   // Only the plain estimator lies at the top of the repository folder. Suffix "int8" with bucket
   // 128 gives "VectorEstimatorVariants/VectorEstimator_v2_L128_int8.mlmodelc".
-  if (!precisionSuffix && !bucket) return file;
+  if (!suffix && !bucket) return file;
   return std::string(variantsSubdir) + "/" + file;
 }
 
@@ -122,16 +141,22 @@
 
 // Starts from the five files common to all variants and adds estimators: "dyn-int8" gives 6 files,
 // "ane-int8" gives 8, one for each bucket. The prefix match is case-sensitive, so "ANE-int8" falls
-// through to the plain estimator, as does no variant at all. The suffix is passed on unchecked.
+// through to the plain estimator, as does no variant at all. A suffix with text is passed on
+// unchecked. A prefix with nothing after it names no precision but still chooses the kind of
+// estimator: "dyn-" gives the plain one, "ane-" the three bucketed ones without a suffix.
 std::set<std::string> Supertonic3::requiredFiles(std::optional<std::string_view> veVariant) {
   std::set<std::string> files = unionOf(sharedModelFiles(), companionFiles());
-  if (veVariant && veVariant->starts_with("dyn-")) {
-    // Both prefixes are four characters long, so substr(4) leaves just the precision suffix.
-    files.insert(vectorEstimatorFile(veVariant->substr(4), std::nullopt));
-  } else if (veVariant && veVariant->starts_with("ane-")) {
-    for (int bucket : aneBuckets) files.insert(vectorEstimatorFile(veVariant->substr(4), bucket));
+  const bool dynamic = veVariant && veVariant->starts_with("dyn-");
+  const bool bucketed = veVariant && veVariant->starts_with("ane-");
+  // Both prefixes are four characters long, so substr(4) leaves just the precision suffix. There
+  // is none when the variant ends after its prefix or has neither prefix.
+  const std::optional<std::string_view> suffix =
+      dynamic || bucketed ? nonEmpty(veVariant->substr(4)) : std::nullopt;
+  if (bucketed) {
+    for (int bucket : aneBuckets) files.insert(vectorEstimatorFile(suffix, bucket));
   } else {
-    files.insert(vectorEstimatorFile());
+    // The dynamic estimator of the suffix, or the plain estimator when there is no suffix.
+    files.insert(vectorEstimatorFile(suffix));
   }
   return files;
 }
@@ -189,11 +214,15 @@
   return std::string(variant) + "/FmDecoder.mlmodelc";
 }
 
+// The variant is the folder of the text encoder and the decoder. An empty variant names no folder
+// and gives the files of the default one; used as it stands, it would make both paths start with
+// "/" instead of being relative to the repository folder.
 std::set<std::string> LuxTts::requiredFiles(std::optional<std::string_view> variant) {
   // The variant is settled once, before any path is built, so the text encoder and the decoder
-  // come from the same folder even if the environment changes between calls. A variant given by
-  // the caller bypasses the environment.
-  const std::string chosen = variant ? std::string(*variant) : defaultVariant();
+  // come from the same folder even if the environment changes between calls. A variant with text
+  // given by the caller bypasses the environment and is not checked.
+  const std::optional<std::string_view> given = nonEmpty(variant);
+  const std::string chosen = given ? std::string(*given) : defaultVariant();
   return fileSet({textEncoderFile(chosen), fmDecoderFile(chosen), vocoder282File, vocoder555File,
                   tokensFile, configFile});
 }
